On Windows, a block against sleep and shutdown that is taken before the program's session window is registered keeps the machine awake, but its reason is dropped for good. When the window is registered later, the shutdown screen still has no text for it, even though the block is held and was reported as taken.

The reason of a held block should appear on a session window that is registered while the block lasts. Registering a window may therefore hand work to its thread at once. A block released beforehand must show nothing, and the existing return values stay as they are.

BlockSleepAndShutdown does two things on Windows. It sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED for the calling thread, and it passes the reason to CreateReason, which hands ShutdownBlockReasonCreate to the thread that owns the session window. The second step depends on SetSessionWindow having run already. If g_sessionWindow is still null or g_handOver is empty, OnSessionWindow returns false, and the lambda that carries the reason is destroyed together with its text.

Nobody acts on that false. BlockSleepAndShutdown ignores the result of CreateReason and returns true, which is defensible because the machine really does stay awake. SetSessionWindow, for its part, only stores the window and the handOver function, so it has no idea that a block is already held. The cause is therefore missing state: the text exists only as an argument during a single call, and nothing can repeat that call once the window arrives.

Take the reason "Writing a disc" with no window set. Today CreateReason returns false, BlockSleepAndShutdown returns true, and a later SetSessionWindow with a valid window and handOver calls handOver zero times. With the new behaviour the first two results are the same, but SetSessionWindow calls handOver once, and the work it receives runs ShutdownBlockReasonCreate with that text on the new window. If the window is set first, CreateReason hands over one piece of work and returns true, both today and afterwards.

I want to keep the reason for as long as the block is held, in an optional beside the window and its handOver. CreateReason stores it, DestroyReason clears it, and SetSessionWindow shows it if it is there. An optional is better than an empty string as the marker, because an empty reason is still a reason that a caller may pass. Keeping it for the whole block, and not just until it is first shown, also means that a second window set during the block gets the text. The earlier window is not cleaned up in that case; SetSessionWindow does not do that today either, and the old handOver may no longer be safe to call.

The other option is to fail BlockSleepAndShutdown when CreateReason returns false. That would be worse: the protection against sleep works without a window, and its caller would be told that the system refused a block which it had in fact granted. I could also remember the reason in BlockSleepAndShutdown and replay it through Calls(). However, ShutdownBlockCalls is replaceable so that a test can record its calls, and a replay there would send such a fake an extra CreateReason from SetSessionWindow. Keeping the state inside the real CreateReason and DestroyReason leaves the calls that a fake sees unchanged.

Locking needs some care. OnSessionWindow takes g_mutex itself today, but storing the reason and handing over the work must now happen under one lock. Otherwise SetSessionWindow could read the reason, a concurrent DestroyReason could clear it and hand over its own work first, and the stale create would then run last and leave a text with no block behind it. So I move the lock out to the callers of OnSessionWindow and state that requirement in its comment. std::mutex is not recursive, so the lock inside the helper has to go.

handOver already runs while g_mutex is held, so that constraint is not new. What is new is that SetSessionWindow may call it before returning. The work passed to it only calls the Win32 function and never touches g_mutex, so a handOver that runs work immediately does not deadlock here. It still has to be checked that the code registering the window is ready to accept work at that moment; it probably is, since the declaration says the window is set once it exists.

The release path matters as much as the late show. If the block is taken and given back before any window exists, DestroyReason still returns false, but it has cleared the reason first, so the later SetSessionWindow hands over nothing. Setting a null window during a block hands over nothing either and keeps the reason for the next real window. If a second reason is given before the release, it replaces the first, so a late window shows the most recent text.

A test can pin this down without a real shutdown by passing SetSessionWindow a handOver that counts the work it receives. Block and then set the window: the count is one. Block, unblock and then set the window: the count is zero. Set the window and then block: the count is zero after the first step and one after the second. Such a test should use the real CreateReason and DestroyReason, because a fake that overrides them bypasses the stored reason, and it should release the block at the end so that no text is left for the next case.

@@ -1,6 +1,8 @@
 #include "platform/native/shutdown_block.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win32/shutdown_block_calls.h"
@@ -14,20 +16,33 @@
 std::shared_ptr<ShutdownBlockCalls> g_calls = std::make_shared<ShutdownBlockCalls>();
 HWND g_sessionWindow = nullptr;
 std::function<void(std::function<void()>)> g_handOver;
+// The reason of the block now held, kept for a session window that is set only later.
+std::optional<std::wstring> g_heldReason;
 
 std::shared_ptr<ShutdownBlockCalls> Calls() {
     std::lock_guard lock(g_mutex);
     return g_calls;
 }
 
-// Runs work with the session window on its own thread; false when there is none.
+// Runs work with the session window on its own thread; false when there is none. The caller
+// holds g_mutex, so that the work is handed over in the order in which g_heldReason changes.
 bool OnSessionWindow(std::function<void(HWND)> work) {
-    std::lock_guard lock(g_mutex);
     if (g_sessionWindow == nullptr || !g_handOver) {
         return false;
     }
     g_handOver([window = g_sessionWindow, work = std::move(work)] { work(window); });
     return true;
+}
+
+// Shows the held reason on the session window; false when either is missing. The caller holds
+// g_mutex.
+bool ShowHeldReason() {
+    if (!g_heldReason) {
+        return false;
+    }
+    return OnSessionWindow([reason = *g_heldReason](HWND window) {
+        ::ShutdownBlockReasonCreate(window, reason.c_str());
+    });
 }
 
 }  // namespace
@@ -37,11 +52,15 @@
 }
 
 bool ShutdownBlockCalls::CreateReason(const std::wstring& reason) {
-    return OnSessionWindow(
-        [reason](HWND window) { ::ShutdownBlockReasonCreate(window, reason.c_str()); });
+    std::lock_guard lock(g_mutex);
+    // Kept even without a window: SetSessionWindow shows it then.
+    g_heldReason = reason;
+    return ShowHeldReason();
 }
 
 bool ShutdownBlockCalls::DestroyReason() {
+    std::lock_guard lock(g_mutex);
+    g_heldReason.reset();
     return OnSessionWindow([](HWND window) { ::ShutdownBlockReasonDestroy(window); });
 }
 
@@ -55,6 +74,8 @@
     std::lock_guard lock(g_mutex);
     g_sessionWindow = static_cast<HWND>(window);
     g_handOver = std::move(handOver);
+    // A block taken before this window was set shows its reason from here on.
+    ShowHeldReason();
 }
 
 }  // namespace platform::win32
@@ -63,7 +84,8 @@
 
 // The system-required state keeps the machine from sleeping while this thread holds it; the
 // reason is what the shutdown screen shows beside the hidden window that refuses the session's
-// end.
+// end. Without that window the block still counts as taken: the machine stays awake, and the
+// reason is shown once the window is set.
 bool BlockSleepAndShutdown(const std::string& reason, std::string& why) {
     const auto calls = win32::Calls();
     if (calls->SetExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) {
